A fixed MeshCollider on an object with a negative scale collides with the mesh as if the scale were positive. The geometry is stretched correctly but never mirrored, so the player walks through the visible surface and bumps into an invisible one. A convex hull under the same scale is already mirrored, so the two kinds disagree.

Fixed triangle colliders should follow the sign of the scale on each axis, with triangles still facing outwards. Colliders that use the same mesh should go on sharing triangle data, and unmirrored ones should behave as they do today.

BuildShape starts by taking `s = glm::abs(scale)`, and the branch for fixed scenery passes `glm::max(s, glm::vec3(1e-4f))` to `btScaledBvhTriangleMeshShape`. At that point the sign of the scale is already gone. Nothing else in the branch looks at it: SharedMeshShape receives only the mesh and copies each vertex position unchanged. A fixed triangle collider under a negative scale therefore gets the right size on the wrong side.

The comment above the hull builder says that it scales the points with the sign included, so that a mirrored object gets a mirrored hull. So this part of the code already treats a negative scale as a legitimate way to mirror an object, and the triangle path is the one that falls behind. A level builder who mirrors an asymmetric wall or arch by negating one axis would see the drawn mesh and the collision surface part ways.

A small example shows it. Take one triangle with corners (2,0,0), (3,0,0) and (2,1,0), on a fixed object with scale (-1,1,1). Today `s` is (1,1,1), the stored positions are the mesh's own, and the collider covers x from 2 to 3. The drawn triangle covers x from -3 to -2, so the two do not even touch.

The shortest remedy is to hand the signed scale straight to the wrapper. I decide against it for two reasons. As far as I know, Bullet's ray test for a scaled triangle mesh divides the ray by the scale, casts it against the child tree, and reports the normal from the child's space without correcting it. Under a mirrored axis, that normal would lean the wrong way on any sloped face. In addition, the child's triangles would keep their corner order, and a mirror turns that order inside out.

So I mirror the data under the wrapper instead and keep the wrapper's scale positive. The child tree then already holds the reflected triangles, and whatever Bullet computes in the child's space has the correct orientation. The wrapper keeps exactly the job it has today, which is to apply the size of the scale with its floor of 1e-4.

The next question is where the mirrored copies live. The cache in WorldState is keyed by the mesh address alone, and that map is declared in a header that I want to leave alone. MeshShapeData, however, is only forward declared in PhysicsBody.h and defined here, so its contents are free to change. I let one MeshShapeData hold up to eight images of its mesh, one for each combination of mirrored axes, in a `std::array` indexed by a three-bit value. Entry 0 is the plain mesh, which is what every collider uses today.

Each image owns its own positions, indices, `btTriangleIndexVertexArray` and tree, in the same order as the present members. That order matters, because members are destroyed in reverse: the tree has to go before the vertex array, and the vertex array before the vectors it points into. The array of images has a fixed size and sits inside a shared object, so a pointer from a wrapper to one tree stays valid when another image is filled later. `out.mesh` still keeps all of this alive for as long as the built shape holds it.

Images are filled on first use. An image copies three floats per vertex plus the indices and builds a tree over them, so preparing all eight up front would multiply the memory of every mesh for a case that most meshes never meet. A world without negative scales still builds one tree per mesh and pays only for seven empty entries. Two objects mirrored along the same axis share one image, just as two plain objects share the plain one.

The version check has to keep its meaning. Today SharedMeshShape returns the cached data when both the mesh and its version match, and otherwise builds new data and replaces the slot. I keep that decision and add a second one: if the data is current but the requested image has no tree yet, only that image is filled. Because the versions agree at that moment, the vertices read for the late image should be the same ones that the earlier images were copied from. This relies on the existing rule that a mesh bumps its version when its content changes.

Corner order needs care. Negating one axis, or all three, reverses the winding of each triangle, while negating two axes is a half turn and leaves the winding alone. The product of the three signs tells these cases apart, so I swap the second and third corner of each triangle when that product is negative. In the example, the original triangle faces +z. After x alone is negated it would face -z, and the order 0, 2, 1 brings it back to +z, which is the correct facing for a mirror across x.

With these rules the example gives the mirror index 1, stored positions (-2,0,0), (-3,0,0) and (-2,1,0), and a wrapper scale of (1,1,1), so the collider covers x from -3 to -2. As a second case, scale (-2,1,-2) gives index 5 and a sign product of +1, so the corner order is kept. The vertex (2,0,0) is stored with x = -2, and the wrapper's factor of 2 takes it to x = -4. Under the present lines the same vertex ends up at x = 4.

Some edges stay as they are. A zero on an axis is not negative, so it selects the plain side and is raised to 1e-4 as today. A tiny negative value selects the mirrored side and gets the same floor. A mesh without a complete triangle still yields a null result and does not replace the slot, so BuildShape still returns without a shape. For an unmirrored collider each coordinate is multiplied by 1 and no corner is swapped, so its triangles come out identical.

PhysicsBodies.cpp passes a scale into BuildShape, and for fixed scenery the new behaviour depends on that value carrying its sign. It is probably the object's lossy scale, but I still have to check that, and also that flipping a sign at run time triggers a rebuild. The signature of BuildShape and the layout of BuiltShape do not change, so the calling code compiles as it is. What callers notice is that contacts, ray hits and world bounds of fixed triangle colliders with a negative scale move to where the mesh is drawn.

A test should use an asymmetric mesh, since a symmetric one hides the fault. With the triangle above at scale (-1,1,1), a ray along z at x = -2.25, y = 0.25 should hit and the same ray at x = 2.25 should miss; at scale (1,1,1) the results swap. A sloped face should also have its reported normal checked, because that is what separates mirrored data from a signed wrapper scale. Finally, a plain and a mirrored collider on one mesh should coexist, and removing either should leave the other working.

@@ -8,6 +8,8 @@
 #include "engine/physics/PhysicsWorldState.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -20,58 +22,87 @@
     // because the cache is keyed by that address.
     std::shared_ptr<const Mesh> mesh;
     uint32_t version = 0;
-    std::vector<float> positions;
-    std::vector<int> indices;
-    // Points into positions and indices, as bvh points to this array. Members are destroyed in
-    // reverse order, so the tree goes before what it reads.
-    std::unique_ptr<btTriangleIndexVertexArray> triangles;
-    std::unique_ptr<btBvhTriangleMeshShape> bvh;
+    // The triangles as they are, or mirrored along some of the axes.
+    struct Image {
+        std::vector<float> positions;
+        std::vector<int> indices;
+        // Points into positions and indices, as bvh points to this array. Members are destroyed in
+        // reverse order, so the tree goes before what it reads.
+        std::unique_ptr<btTriangleIndexVertexArray> triangles;
+        std::unique_ptr<btBvhTriangleMeshShape> bvh;
+    };
+    // One for each set of mirrored axes, found by the bits of MirroredAxes; 0 is the plain mesh.
+    // An image stays empty, its bvh null, until a collider first needs it.
+    std::array<Image, 8> images;
 };
 
 namespace {
 constexpr float CONVEX_MARGIN = 0.01f;
 constexpr float MIN_EXTENT = 0.001f;
 
-// Gives the cached triangles when the mesh still has the version they were copied from, otherwise
-// builds new ones and replaces the slot. Colliders built from the older version keep their data
-// until they let go of it.
-std::shared_ptr<MeshShapeData> SharedMeshShape(const std::shared_ptr<const Mesh>& mesh) {
-    WorldState& s = State();
-    auto& slot = s.meshCache[mesh.get()];
-    if (auto existing = slot.lock(); existing && existing->mesh == mesh && existing->version == mesh->version)
-        return existing;
-    auto data = std::make_shared<MeshShapeData>();
-    data->mesh = mesh;
-    data->version = mesh->version;
-    data->positions.reserve(mesh->vertices.size() * 3);
+// The axes along which a scale mirrors, one bit each: 1 for x, 2 for y, 4 for z.
+unsigned MirroredAxes(const glm::vec3& scale) {
+    return (scale.x < 0.0f ? 1u : 0u) | (scale.y < 0.0f ? 2u : 0u) | (scale.z < 0.0f ? 4u : 0u);
+}
+
+// Copies the triangles of the data's mesh into the image for these mirrored axes and builds the
+// tree over them. Gives false when the mesh has no triangles.
+bool FillImage(MeshShapeData& data, unsigned mirrored) {
+    const Mesh* mesh = data.mesh.get();
+    MeshShapeData::Image& image = data.images[mirrored];
+    const glm::vec3 sign((mirrored & 1u) ? -1.0f : 1.0f, (mirrored & 2u) ? -1.0f : 1.0f,
+                         (mirrored & 4u) ? -1.0f : 1.0f);
+    image.positions.reserve(mesh->vertices.size() * 3);
     for (const Vertex& v : mesh->vertices) {
-        data->positions.push_back(v.position.x);
-        data->positions.push_back(v.position.y);
-        data->positions.push_back(v.position.z);
+        glm::vec3 p = v.position * sign;
+        image.positions.push_back(p.x);
+        image.positions.push_back(p.y);
+        image.positions.push_back(p.z);
     }
     // Without indices each three vertices in a row form a triangle; leftovers are dropped, so 7
     // vertices give 2 triangles.
     if (mesh->indices.empty())
         for (size_t i = 0; i + 2 < mesh->vertices.size(); i += 3)
-            for (size_t k = 0; k < 3; ++k) data->indices.push_back(int(i + k));
+            for (size_t k = 0; k < 3; ++k) image.indices.push_back(int(i + k));
     else
         for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3)
-            for (size_t k = 0; k < 3; ++k) data->indices.push_back(int(mesh->indices[i + k]));
-    if (data->indices.empty()) return nullptr;
+            for (size_t k = 0; k < 3; ++k) image.indices.push_back(int(mesh->indices[i + k]));
+    if (image.indices.empty()) return false;
+    // Mirroring one axis or all three turns each triangle inside out; swapping two of its corners
+    // turns it back. Mirroring two axes is a half turn and needs no swap.
+    if (sign.x * sign.y * sign.z < 0.0f)
+        for (size_t i = 0; i + 2 < image.indices.size(); i += 3)
+            std::swap(image.indices[i + 1], image.indices[i + 2]);
     // Bullet keeps these pointers and does not copy the arrays, so positions and indices must not
     // grow or change from here on.
     btIndexedMesh part;
-    part.m_numTriangles = int(data->indices.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
+    part.m_numTriangles = int(image.indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(image.indices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
     part.m_numVertices = int(mesh->vertices.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(data->positions.data());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(image.positions.data());
     part.m_vertexStride = 3 * sizeof(float);
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
-    data->triangles = std::make_unique<btTriangleIndexVertexArray>();
-    data->triangles->addIndexedMesh(part, PHY_INTEGER);
-    data->bvh = std::make_unique<btBvhTriangleMeshShape>(data->triangles.get(), true, true);
+    image.triangles = std::make_unique<btTriangleIndexVertexArray>();
+    image.triangles->addIndexedMesh(part, PHY_INTEGER);
+    image.bvh = std::make_unique<btBvhTriangleMeshShape>(image.triangles.get(), true, true);
+    return true;
+}
+
+// Gives the cached triangles when the mesh still has the version they were copied from, otherwise
+// builds new ones and replaces the slot. Colliders built from the older version keep their data
+// until they let go of it. The image for the mirrored axes is filled in the data given back.
+std::shared_ptr<MeshShapeData> SharedMeshShape(const std::shared_ptr<const Mesh>& mesh, unsigned mirrored) {
+    WorldState& s = State();
+    auto& slot = s.meshCache[mesh.get()];
+    auto data = slot.lock();
+    if (!data || data->mesh != mesh || data->version != mesh->version) {
+        data = std::make_shared<MeshShapeData>();
+        data->mesh = mesh;
+        data->version = mesh->version;
+    }
+    if (!data->images[mirrored].bvh && !FillImage(*data, mirrored)) return nullptr;
     slot = data;
     return data;
 }
@@ -106,6 +137,7 @@
 
 // A moving body gets a hull even when convex is off, because Bullet's triangle tree shape is meant
 // for static objects. The returned shape is null when the mesh is missing or yields no geometry.
+// A negative scale mirrors the collider, whichever shape it gets.
 BuiltShape PhysicsInternal::BuildShape(Collider* c, const glm::vec3& scale, bool onMovingBody) {
     BuiltShape out;
     glm::vec3 s = glm::abs(scale);
@@ -134,12 +166,13 @@
             // above zero.
             out.volume = std::max(size.x * size.y * size.z, 1e-6f);
         } else {
-            out.mesh = SharedMeshShape(mc->mesh);
+            const unsigned mirrored = MirroredAxes(scale);
+            out.mesh = SharedMeshShape(mc->mesh, mirrored);
             if (!out.mesh) return out;
-            // The shared tree stays in mesh units and this thin wrapper adds the collider's own
-            // scale. It holds a raw pointer, so out.mesh must be kept as long as the shape is in
-            // use.
-            out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(out.mesh->bvh.get(),
+            // The shared tree stays in mesh units, mirrored where the scale is negative, and this
+            // thin wrapper adds the size of the collider's own scale without its sign. It holds a
+            // raw pointer, so out.mesh must be kept as long as the shape is in use.
+            out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(out.mesh->images[mirrored].bvh.get(),
                                                                        ToBt(glm::max(s, glm::vec3(1e-4f))));
         }
     }
